When keyvale_make_plates runs over a folder that already holds plates and stops part-way through one, the old NAME.txt stays beside a mix of new and old pictures, so the set looks complete when it is not. A NAME.txt that could not be written in full is also left behind. NAME.txt should be there only once the pictures it describes all come from the same run, and a failed write should leave none. Each plate's name should also reach standard output as soon as that plate is finished, even when output is redirected. Otherwise a benchmark can score a plate against the wrong truth.

writePlate puts a plate's files into the folder one after another: the plate itself, the truth, the clean plate, and then the description in NAME.txt. Each picture goes through its own writeWholePicture call, and the first call that fails ends the function with false. Nothing in that sequence touches a NAME.txt from an earlier run until writeDescription is reached at the very end.

That is harmless in an empty folder, because a failed plate then has no description. It is wrong in a folder that is being refreshed. If the plate is written and the truth then fails, the folder holds a new plate, an old truth, an old clean plate and an old description. The old description names the same plate file, so it still appears to vouch for the set.

Take a folder filled at 1280x720 and a second run with --size 640x360 that runs out of disk space while writing the truth. Under the present lines NAME.png is 640x360, NAME-truth.png is still 1280x720, and NAME.txt still says "plate NAME.png" with the key colour of the old plate. The exit status is 1, but the folder itself gives no sign of trouble. A size mismatch might at least be noticed by whatever reads the set. Two runs of the same size, made before and after a change to the plates, would simply give a wrong score.

The description has a weakness of its own. writeDescription opens the path with std::ofstream, which truncates the existing file at once. If the text cannot then be stored, out.fail() is true and the function returns false, but an empty or partial NAME.txt remains. A script that only checks for the file would be misled.

The natural fix is to make NAME.txt the sign that a set is complete. It is already written last, so only the other half is missing: the old one has to go before the first picture is replaced. After that, a run that stops between pictures leaves pictures without a description, whether the cause is an error or a kill. This needs no new file and no new convention for readers, since a reader has to open NAME.txt anyway to learn the screen and the key.

I consider staging all three pictures and moving them into place together. The sinks separate writing from commit, but writeWholePicture takes a path and reports on the whole file, so it probably commits as well. Staging would therefore mean bypassing that helper or renaming files afterwards, and a kill between two renames would still leave a mix. Deleting all of a plate's pictures on failure is worse: when the first picture fails, the old ones are probably intact, and removing them gains nothing.

The position of the removal matters. makePlate can run out of memory at large sizes, and the sink check can find that the build writes no PNG or JPEG files. In both cases no picture has been touched, so the old set is still good and should keep its description. I therefore remove the description after the sink check and directly before the first writeWholePicture call.

For the removal I use std::filesystem::remove with a std::error_code. A missing file is not an error there, which is the normal case in a fresh folder, and a real failure is reported without an exception. If the old description cannot be removed, writePlate has to stop before it replaces any picture, because continuing would recreate the very state I want to rule out. That case gets its own message, "cannot replace" followed by the path, in the form of the tool's other errors.

writeDescription can use the same helper when its stream has failed: it removes what is there and returns false as before. ReplacingFile would be the other candidate, since it keeps its target until every byte is written. Here there is no older description left to protect, and changing the stream could change the line endings on Windows, so I keep std::ofstream. A kill in the short moment while the description is being written could still leave it incomplete, but the three pictures beside it are then all from the same run.

The removal and the final write must agree on the path of the description. Today writePlate builds its paths in several expressions, with the .jpg or .png choice written out once for the plate and once for the clean plate. I gather them in a small PlatePaths struct filled by pathsOf, so that each path is composed in one place. The resulting names are the same: for a JPEG recipe the plate is NAME.jpg, the truth stays NAME-truth.png and the clean plate is NAME-clean.jpg.

The name printed in main is the second sign that a plate is done. It is printed after writePlate succeeds, but std::printf to a pipe or a file is normally fully buffered, so the names may appear only when the program ends, and a killed run loses those still in the buffer. A std::fflush(stdout) after each name makes the output match what the opening comment promises. I do not turn a failed flush into an error, because someone who closes standard output today still gets the plates and should keep getting them.

With the same example under the new lines, the 640x360 run removes NAME.txt, writes NAME.png, and fails on the truth. The error text still comes from writeWholePicture and the exit status is still 1, but no NAME.txt claims that the set is whole. A later run that succeeds writes all three pictures and then a fresh description. If the disk fills only at the description, the message is still "cannot write" with the same path, and the partial file is removed provided the removal itself succeeds.

A caller would notice one difference on the failure path: after a failed refresh, a description that used to survive is gone. This can also happen when the very first picture fails and the old pictures are all still in place. I accept that, because the missing file only asks for another run, whereas a wrong one gives a wrong measurement. The opening comment should state the rule, so that scripts can rely on it.

A test should fill a folder, make the path of one truth picture unwritable, for example by putting a non-empty directory there, and run the tool again. It should expect exit status 1 and no NAME.txt for that plate, while plates finished earlier in the same run keep theirs. A plain run into an empty folder should give the same files and the same description text as now. I would also check that a run over a complete folder ends with every description present.

@@ -8,14 +8,20 @@
 // alpha is the true matte; NAME-clean.png (or .jpg), the empty set with
 // noise of its own, for keying against a clean plate; NAME.txt, lines "plate FILE", "screen green|blue"
 // and "key 0xRRGGBB" (the backdrop's mean colour). Also sky.png, a
-// background to key the plates over. Default size 1280x720. Prints each
-// plate's name as it is written.
+// background to key the plates over. Default size 1280x720.
+//
+// NAME.txt marks a finished plate: an older one is removed before the
+// plate's first picture is replaced, and the new one is written last, so a
+// run that stops half-way leaves no NAME.txt beside pictures of two runs.
+// Prints each plate's name, without delay, once its NAME.txt is written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PlateFiles.h"
 #include "Plates.h"
@@ -65,19 +71,50 @@
   return text;
 }
 
+// Where the files of one plate go.
+struct PlatePaths {
+  std::string plateFile;  // the plate's name within the folder, as the description gives it
+  std::string plate;
+  std::string truth;
+  std::string clean;
+  std::string description;
+};
+
+PlatePaths pathsOf(const std::string& folder, const PlateRecipe& recipe) {
+  const std::string base = folder + "/" + recipe.name;
+  const std::string extension = recipe.jpegQuality > 0 ? ".jpg" : ".png";
+  PlatePaths paths;
+  paths.plateFile = recipe.name + extension;
+  paths.plate = base + extension;
+  paths.truth = base + "-truth.png";
+  paths.clean = base + "-clean" + extension;
+  paths.description = base + ".txt";
+  return paths;
+}
+
+// Removes a plate's description, so that nothing vouches for its pictures.
+// True when none is left, also when there was none.
+bool removeDescription(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// Writes the description whole, or leaves none and returns false.
 bool writeDescription(const std::string& path, const std::string& plateFile, const PlateRecipe& recipe,
                       const Plate& plate) {
   std::ofstream out(path);
   out << "plate " << plateFile << "\nscreen " << (recipe.screen == ScreenChannel::Green ? "green" : "blue")
       << "\nkey " << hexColour(plate.backdropMean) << "\n";
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  removeDescription(path);
+  return false;
 }
 
 bool writePlate(const Options& options, const PlateRecipe& recipe) {
   const Plate plate = makePlate(recipe, options.width, options.height);
-  const std::string base = options.folder + "/" + recipe.name;
-  const std::string plateFile = recipe.name + (recipe.jpegQuality > 0 ? ".jpg" : ".png");
+  const PlatePaths paths = pathsOf(options.folder, recipe);
   std::unique_ptr<PictureSink> plateSink =
       recipe.jpegQuality > 0 ? makeFootageJpegSink(recipe.jpegQuality) : makePngSink(DefaultPngLevel);
   std::unique_ptr<PictureSink> truthSink = makePngSink(DefaultPngLevel);
@@ -87,17 +124,21 @@
     std::fprintf(stderr, "keyvale_make_plates: this build writes no PNG or JPEG files\n");
     return false;
   }
+  // Until the last picture is in place the folder may hold pictures of two
+  // runs, so an older description goes before the first one is replaced.
+  if (!removeDescription(paths.description)) {
+    std::fprintf(stderr, "keyvale_make_plates: cannot replace %s\n", paths.description.c_str());
+    return false;
+  }
   std::string error;
-  if (!writeWholePicture(*plateSink, options.folder + "/" + plateFile, plate.width, plate.height, plate.composite,
-                         error) ||
-      !writeWholePicture(*truthSink, base + "-truth.png", plate.width, plate.height, plate.truth, error) ||
-      !writeWholePicture(*cleanSink, base + "-clean" + (recipe.jpegQuality > 0 ? ".jpg" : ".png"), plate.width,
-                         plate.height, plate.cleanPlate, error)) {
+  if (!writeWholePicture(*plateSink, paths.plate, plate.width, plate.height, plate.composite, error) ||
+      !writeWholePicture(*truthSink, paths.truth, plate.width, plate.height, plate.truth, error) ||
+      !writeWholePicture(*cleanSink, paths.clean, plate.width, plate.height, plate.cleanPlate, error)) {
     std::fprintf(stderr, "keyvale_make_plates: %s\n", error.c_str());
     return false;
   }
-  if (!writeDescription(base + ".txt", plateFile, recipe, plate)) {
-    std::fprintf(stderr, "keyvale_make_plates: cannot write %s.txt\n", base.c_str());
+  if (!writeDescription(paths.description, paths.plateFile, recipe, plate)) {
+    std::fprintf(stderr, "keyvale_make_plates: cannot write %s\n", paths.description.c_str());
     return false;
   }
   return true;
@@ -129,6 +170,7 @@
     found = true;
     if (!writePlate(options, recipe)) return 1;
     std::printf("%s\n", recipe.name.c_str());
+    std::fflush(stdout);  // a pipe or a file would hold the name back
   }
   if (!found) {
     std::fprintf(stderr, "keyvale_make_plates: no plate is called %s\n", options.only.c_str());
